The restart test in this file can fail or hang for reasons that have nothing to do with the program. The slots its own server sessions hold are given back only by closing the connection, so the program may start before the server has freed them. A session waiting for a slot waits without limit, and an early stop leaves connections open. The test also promises that the run holds one slot, but only looks at the copy number. Make the waiting and the release dependable, and check on the server who holds each slot after every reopening.

The restart scenario depends on sessions the test opens for itself. `PrendiAllaFine` connects, sends `pg_advisory_lock` for the slot the program holds, restarts the server, ends the program's session and then reads the result, so that the slot ends up with the test. The loop keeps each such connection in `altri` as a raw `PGconn*` and closes it later with `PQfinish`.

The first weakness is the release. `PQfinish` sends a termination message and closes the socket, but it does not wait for the server process to exit. The advisory lock belongs to that process and disappears only when the process goes away. When the call returns, the slot may therefore still be locked for a short while, and nothing in the test waits for it.

The loop shows where this matters. With `volta` 0, `tenuto` is 0, the first test session takes slot 0 and the run is expected in slot 1. With `volta` 1, `tenuto` is 1, a second test session takes slot 1, the first one is closed, and the run is expected back in slot 0. If the server has not yet dealt with the closed connection, slots 0 and 1 are both locked. The program then probably takes slot 2, and `EXPECT_EQ` fails although the program did nothing wrong.

The same gap exists after the loop. The remaining connection is closed and two more copies are then started, and both must find a place. A lock that lingers there would leave room for only one of them, because the workstation holds three copies at most. The failure would read "a copy refused while the workstation holds two", which points at the program and not at the test.

The cure is to let the lock go explicitly with `pg_advisory_unlock`. The query's answer arrives after the server has released the lock, so the slot is free when the call returns. The function also returns a boolean, and checking for "t" proves that the session really held what it gave back. Sleeping after `PQfinish`, or polling until the lock vanishes, would also work, but both are more indirect than asking the server to release it.

The second weakness is the unlimited wait. The result of `EndServerSession` is ignored, and the first `PQgetResult` blocks until the lock is granted. If the program's session survives for any reason, the test hangs. I prefer not to assert on `EndServerSession`, because the restart may already have ended that session and I would have to check what the function answers in that case. Setting `lock_timeout` to 120 seconds on the waiting session is safer: a lock that is never released turns into an error result, and the existing status check reports it with the server's message.

The third point is that "queued" is assumed and never verified. `PQsendQueryParams` returning 1 means only that the request was sent, so the restart could begin before the server has reached it. The outcome would probably still be right, but the scenario in the comment would not be the one being run. A second session can look in `pg_locks` for a row that is not granted and carries the waiting session's process id. I poll every 20 milliseconds for at most 500 rounds, so this wait is bounded too.

Ownership needs attention as well. An `ASSERT_` that fails inside the loop returns from the test body at once, and the pointers in `altri` are then never closed, so their locks last as long as the test process. A small class, `SessioneDiProva`, that holds the connection in a `std::unique_ptr` with `PQfinish` as deleter closes it on every way out of the scope. The demo fixture already holds a connection in the same kind of pointer, so the idiom is not new to these tests.

The class is built for one slot, because everything the test asks of such a session concerns one lock. This also removes a duplication: the lock's class and key are computed once in `SessioneDelPosto` and again in `PrendiAllaFine`, in two different forms. The first converts the key to unsigned for comparison with an `oid`, while the second passes it signed to `pg_advisory_lock`.

A single signed form is enough. Take a key of -5: today it is written as "4294967291" for the `pg_locks` query and as "-5" for the lock call. With the new code it is always "-5", and the query converts it with `$2::int4::oid`. PostgreSQL reinterprets the same 32 bits there, which gives 4294967291 again, so the query matches the same row as before.

`SessioneDelPosto` and `PrendiAllaFine` keep their names and arguments, and the loop still reads as it does now. The order inside `PrendiAllaFine` stays too: queue, restart, end the session, collect the lock. The difference is that it returns an owning object, which moves into the vector. `altri` becomes `altre` because the elements are now sessions, and the vector has to be emptied before the copies are forked, since connections are not to be carried across `fork`.

The checks on the holder can then be made sharper. The loop's comment speaks of the slot a test session holds and the one given back before, yet today only `CopiaPostazione` is compared, and that is what the program believes about itself. After each takeover I want `pg_locks` to name the test session's own process, obtained with `PQbackendPID`, as the holder of `tenuto`. If that fails, the rest of the round means nothing, so it should be an `ASSERT_EQ`.

After each reopening there are three facts to pin down on the server: slot `1 - tenuto` has a holder, slot `tenuto` still belongs to the test session, and slot 2 is free. In the first round these concern slots 1, 0 and 2, and in the second round slots 0, 1 and 2. The last fact is what makes "one slot" a real check, because a run that also kept slot 2 would pass the copy number comparison. These expectations agree with the existing end of the test, where two further copies must fit beside the run.

When the tests run on plain files there are no server sessions, so all of this stays under the `server` condition and the expected copy number remains 0. In that mode the vector is empty and releasing its elements does nothing. `SessioneDiProva` needs `<memory>` for the owning pointers and `<thread>` for the short sleeps, and no other file has to change.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "booking_screen/riga_camera_preno.h"
@@ -32,6 +34,76 @@
 namespace {
 
 const char* const kPersa = "La copia n. 1 del programma della postazione n. 1 ha perso il suo posto: ";
+
+// A session of the test's own on the test server, beside the program's, on
+// the lock of one slot of workstation 1: it tells who holds the lock, and can
+// queue for it, have it and let it go. It is closed at the end of its scope,
+// also when the test stops halfway.
+class SessioneDiProva {
+public:
+    SessioneDiProva(const std::string& prefisso, int copia)
+        : prefisso_(prefisso),
+          copia_(copia),
+          classe_(std::to_string(db::pg::kClasseBlocchi)),
+          chiave_(std::to_string(db::pg::ChiaveBlocco(prefisso, core::NomeBloccoCopia(1, copia)))),
+          c_(PQconnectdb(TestServerBackend().c_str()), &PQfinish) {
+        EXPECT_EQ(PQstatus(c_.get()), CONNECTION_OK) << PQerrorMessage(c_.get());
+    }
+
+    // The server's process of this session.
+    int Pid() const { return PQbackendPID(c_.get()); }
+    // That of the session that holds the lock now, 0 none.
+    int ChiTiene() { return Chi("granted"); }
+    // That of the session that waits for the lock now, 0 none.
+    int ChiAspetta() { return Chi("NOT granted"); }
+
+    // Queues for the lock, and returns once the server shows this session
+    // waiting. The wait ends by itself after two minutes: a holder that never
+    // goes fails the test instead of hanging it.
+    void Accoda() {
+        const Esito limite(PQexec(c_.get(), "SET lock_timeout = '120s'"), &PQclear);
+        EXPECT_EQ(PQresultStatus(limite.get()), PGRES_COMMAND_OK) << PQerrorMessage(c_.get());
+        const char* valori[] = {classe_.c_str(), chiave_.c_str()};
+        EXPECT_EQ(PQsendQueryParams(c_.get(), "SELECT pg_advisory_lock($1::int4, $2::int4)", 2, nullptr, valori,
+                                    nullptr, nullptr, 0),
+                  1);
+        SessioneDiProva vista(prefisso_, copia_);
+        for (int i = 0; i < 500 && vista.ChiAspetta() != Pid(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds{20});
+        EXPECT_EQ(vista.ChiAspetta(), Pid()) << "not queued for the slot";
+    }
+    // Waits for the lock queued for, held from here on.
+    void Ottieni() {
+        while (const Esito r{PQgetResult(c_.get()), &PQclear})
+            EXPECT_EQ(PQresultStatus(r.get()), PGRES_TUPLES_OK) << PQerrorMessage(c_.get());
+    }
+    // Lets the lock go: it is free on return, while a session that is only
+    // closed gives it back when its process on the server ends.
+    void Libera() {
+        const Esito r = Chiedi("SELECT pg_advisory_unlock($1::int4, $2::int4)");
+        EXPECT_STREQ(PQntuples(r.get()) == 1 ? PQgetvalue(r.get(), 0, 0) : "", "t") << PQerrorMessage(c_.get());
+    }
+
+private:
+    using Esito = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+    // `sql` run with the lock's class and key as its two parameters.
+    Esito Chiedi(const std::string& sql) {
+        const char* valori[] = {classe_.c_str(), chiave_.c_str()};
+        return Esito(PQexecParams(c_.get(), sql.c_str(), 2, nullptr, valori, nullptr, nullptr, 0), &PQclear);
+    }
+    int Chi(const std::string& stato) {
+        const Esito r = Chiedi("SELECT pid FROM pg_locks WHERE locktype = 'advisory' AND " + stato +
+                               " AND classid = $1::int4::oid AND objid = $2::int4::oid AND objsubid = 2");
+        EXPECT_EQ(PQresultStatus(r.get()), PGRES_TUPLES_OK) << PQerrorMessage(c_.get());
+        return PQntuples(r.get()) == 1 ? std::atoi(PQgetvalue(r.get(), 0, 0)) : 0;
+    }
+
+    std::string prefisso_;
+    int copia_;
+    std::string classe_, chiave_;
+    std::unique_ptr<PGconn, decltype(&PQfinish)> c_;
+};
 
 class DemoAccantoCopie2 : public DemoStrade {
 protected:
@@ -132,41 +204,17 @@
     }
     // The server's process of the session that holds slot `copia` of
     // workstation 1 now, 0 none.
-    int SessioneDelPosto(int copia) {
-        PGconn* c = PQconnectdb(TestServerBackend().c_str());
-        const std::string classe = std::to_string(db::pg::kClasseBlocchi);
-        const std::string chiave = std::to_string(
-            static_cast<std::uint32_t>(db::pg::ChiaveBlocco(data.serverPrefix(), core::NomeBloccoCopia(1, copia))));
-        const char* valori[] = {classe.c_str(), chiave.c_str()};
-        PGresult* r = PQexecParams(c,
-                                   "SELECT pid FROM pg_locks WHERE locktype = 'advisory' AND granted "
-                                   "AND classid = $1::oid AND objid = $2::oid AND objsubid = 2",
-                                   2, nullptr, valori, nullptr, nullptr, 0);
-        const int pid = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1 ? std::atoi(PQgetvalue(r, 0, 0)) : 0;
-        PQclear(r);
-        PQfinish(c);
-        return pid;
-    }
+    int SessioneDelPosto(int copia) { return SessioneDiProva(data.serverPrefix(), copia).ChiTiene(); }
     // A session of the test queued for slot `copia`'s lock, granted once
     // the server restarts (every session of this process ended, the slot's
     // `sessione` with them): returned with the lock held.
-    PGconn* PrendiAllaFine(int copia, int sessione) {
-        PGconn* altro = PQconnectdb(TestServerBackend().c_str());
-        EXPECT_EQ(PQstatus(altro), CONNECTION_OK);
-        const std::string classe = std::to_string(db::pg::kClasseBlocchi);
-        const std::string chiave =
-            std::to_string(db::pg::ChiaveBlocco(data.serverPrefix(), core::NomeBloccoCopia(1, copia)));
-        const char* valori[] = {classe.c_str(), chiave.c_str()};
-        EXPECT_EQ(PQsendQueryParams(altro, "SELECT pg_advisory_lock($1::int4, $2::int4)", 2, nullptr, valori, nullptr,
-                                    nullptr, 0),
-                  1);
+    SessioneDiProva PrendiAllaFine(int copia, int sessione) {
+        SessioneDiProva altra(data.serverPrefix(), copia);
+        altra.Accoda();
         RiavviaServerDiProva();
         EndServerSession(TestServerBackend(), sessione);
-        PGresult* r = PQgetResult(altro);
-        EXPECT_EQ(PQresultStatus(r), PGRES_TUPLES_OK) << PQerrorMessage(altro);
-        PQclear(r);
-        while ((r = PQgetResult(altro)) != nullptr) PQclear(r);
-        return altro;
+        altra.Ottieni();
+        return altra;
     }
     // A copy of the program on workstation 1: a process of its own on the
     // folder; its exit status says whether all went as expected.
@@ -255,14 +303,15 @@
     RIVizivNDT* s = &CopiaAvviata();
     ui.verifyAllExpectationsMet();
     ASSERT_EQ(core::G().CopiaPostazione, 0);
-    std::vector<PGconn*> altri;
+    std::vector<SessioneDiProva> altre;
     for (int volta = 0; volta < 2; ++volta) {
         SCOPED_TRACE(volta);
         const int tenuto = core::G().CopiaPostazione;
         if (server) {
             const int sessione = SessioneDelPosto(tenuto);
             ASSERT_NE(sessione, 0);
-            altri.push_back(PrendiAllaFine(tenuto, sessione));
+            altre.push_back(PrendiAllaFine(tenuto, sessione));
+            ASSERT_EQ(SessioneDelPosto(tenuto), altre.back().Pid()) << "the slot not taken by the test's session";
             try {
                 data.count("PPasti.mdb", "PPasti");
             } catch (const db::Error& e) {
@@ -275,10 +324,10 @@
         s->Tasto(4).click();  // "&Esci"
         ui.verifyAllExpectationsMet();
         ASSERT_TRUE(s->WasUnloaded());
-        if (altri.size() == 2) {
+        if (altre.size() == 2) {
             // The session queued at the first restart lets its slot go.
-            PQfinish(altri.front());
-            altri.erase(altri.begin());
+            altre.front().Libera();
+            altre.erase(altre.begin());
         }
         forms::App().DestroyForms();
         core::G().NumeroHotel = demo::Hotel;
@@ -287,8 +336,17 @@
         // The slot a session of the test holds is not taken; the one given
         // back before is.
         EXPECT_EQ(core::G().CopiaPostazione, server ? 1 - tenuto : 0);
-    }
-    for (PGconn* c : altri) PQfinish(c);
+        if (server) {
+            // So the server says too: the run in its new slot alone, the
+            // test's session still in the one it took, the third slot free.
+            EXPECT_NE(SessioneDelPosto(1 - tenuto), 0);
+            EXPECT_EQ(SessioneDelPosto(tenuto), altre.back().Pid());
+            EXPECT_EQ(SessioneDelPosto(2), 0);
+        }
+    }
+    // Free before the copies start, and no connection carried across fork.
+    for (SessioneDiProva& a : altre) a.Libera();
+    altre.clear();
     const int presa = core::G().CopiaPostazione;
 
     Pipe avviate, fine;
